Extreme pictures and out-of-range inputs push the shared zoom arithmetic outside its documented ranges. A picture with a side more than 10000 times the view's gets a fit zoom of 0, which then becomes the first entry of the zoom table. Zooms and slider positions beyond the table's ends are extrapolated, and a very large zoom overflows the slider calculation. We want zooms that are computed here to be at least 1, slider positions to stay within 0..200, and navigator limits to be safe when they arrive out of order. Results for inputs already in range must not change.

I start from the two ranges this code promises. A zoom is a scale times 10000, and the slider runs from 0 to 200 with its halves meeting at 100. The present lines keep to both ranges for ordinary pictures, but they do so because the inputs are ordinary, not because anything holds the results there. The weak points are truncation to zero at the small end, extrapolation past the table's ends, and 32-bit products at the large end.

The small end begins in `FitScaleOf`. It caps each side's ratio at 1.0f, multiplies by 10000.0f and truncates to an integer. Take a view of 400x300 over a picture of 5000000x100. The horizontal ratio becomes 0.8, which truncates to 0, while the vertical one is capped at 10000, so the function returns 0. A view with a width or height of zero gives the same 0, and a negative view size can even give a negative scale.

That 0 does not stop there, because both dialogs pass the fit scale on as the minimum for `FillZoomTable`. With minimum 0 the first branch sets `table[0]` to 0, so the table offers a zoom at which no picture could be drawn. `PanAtZoom` already refuses such a value, since it divides by `std::max(zoom, 1)`. The pan rectangle is therefore computed for zoom 1 while the table holds 0, and any text built from the table entry would probably say 0 as well.

The lower limit should therefore be one named value, used wherever a zoom is produced or divided by. I introduce `kSmallestZoom` with value 1, which is the limit `PanAtZoom` uses already, so its results stay as they are. For the 5000000x100 picture, `FitScaleOf` now returns 1. `FillZoomTable` also raises its own argument to that limit, because it takes the minimum from its caller and should not depend on the caller having used `FitScaleOf`. Between minimum 0 and minimum 1 only entry 0 of the table differs: entry 1, for example, is 625 in both cases.

The slider has the opposite problem. `ZoomSliderPosition` extends each half's line beyond the table. With `lo` 5000 and `mid` 10000, a zoom of 4000 gives -20, and with `hi` 80000 a zoom of 115000 gives 250. Neither is a slider position. The main editor hands the result to `SetControl32BitValue`, which keeps values within the control's limits, so a modest overshoot does little harm there. The function's own contract is still broken, and the effect dialog returns the number from a method of its own.

The large end is worse, because the product `(z - mid) * 100` is computed in 32 bits. A picture of one pixel fitted into 3000x3000 makes `FittedZoom` return 30000000. Its table is the even run from 10000 to 80000, with `mid` 45000. The product is then 2995500000, which does not fit a signed 32-bit integer, so the behaviour is undefined. If it wraps, as it typically does, the position comes out as -37027, and a control that holds its value within limits would go to the wrong end. Whether a dialog ever passes its fitted zoom to the slider still has to be checked, but the function should accept a value that its neighbour can return.

I compute the position in 64 bits through a small helper, `ShareOf`, and then hold it to 0..200. The one-pixel example becomes 100 + 85585 before the hold and 200 after it. The order matters: holding a value that has already overflowed would only hide the wrong answer at the wrong end. `ShareOf` keeps the division truncating toward zero and gives 0 for an empty span, as the two conditional expressions do now, so a zoom inside the table lands on the same position as before. With 5000, 10000 and 80000, zoom 7500 still gives 50 and zoom 45000 still gives 150.

I considered holding `z` to `lo`..`hi` before the calculation, which would also avoid the overflow. I prefer to hold the result, because the condition `z <= 9999` selects the half by a fixed scale and not by `mid`. In the even run, where `mid` is 45000, zoom 27500 takes the second expression with a negative share and correctly gives 50. Holding the finished position leaves that arithmetic alone and states the promised range directly.

`ZoomAtSliderPosition` needs the matching treatment on its input. Position 250 currently gives 115000 with `mid` 10000 and `hi` 80000, which is past the largest entry, and position -50 with `lo` 5000 gives 2500, which is below the smallest. The parameter is an `int16_t`, so 32767 would even overflow the product with a span of 70000. Once the position is held to 0..200 the result stays between `lo` and `hi`, and the products are small enough for 32 bits with these tables. Positions 0 to 200 give what they give today.

`FitScaleOf` and `FittedZoom` share the same conversion from a float scale to an integer zoom, so I put it in `ZoomOfScale`. It uses `TruncToInt32`, which holds its argument to the 32-bit range before truncating, and then applies the lower limit. I include the header that declares it directly instead of relying on another header to bring it in. For `FittedZoom` this only matters for scales too large for an `int32_t`, because its return expression uses the fitted value only above 1:1. A picture 100 pixels wide fitted into 400 still gives 40000 when the width is the limiting side.

In `NavigatorFrameZoom` the final `std::clamp` trusts `smallest` and `largest` completely. If `smallest` is 0, a tiny fill ratio can round to zoom 0, and if `smallest` exceeds `largest` the call is undefined. I raise the low bound to `kSmallestZoom` and the high bound to at least the low one. This also covers a caller whose table is still all zeros, where both bounds would be 0 and the answer becomes 1. Bounds of 5000 and 80000 pass through unchanged, as does the early return for a frame that was only moved.

One limit remains by design. For a picture beyond the 10000 ratio, zoom 1 is larger than the true fit scale, so a view of 400 pixels at that zoom covers 4000000 of the 5000000 picture pixels. The integer unit cannot express anything smaller, and changing it would reach every holder of a zoom value. A usable nonzero zoom is the sensible result here, and `PanAtZoom` already treats 0 in exactly this way.

Tests should pin down both ends and the unchanged middle. I would check that the 5000000x100 picture in a 400x300 view gives a fit scale of 1, and that `FillZoomTable` with minimum 0 starts at 1 and still has 10000 at index 16. For the slider, zooms 4000 and 30000000 should give 0 and 200, and positions -50 and 250 should return the table's first and last entries. The existing midpoints, 7500 to 50 and 150 to 45000, belong beside them, together with a navigator call whose limits are reversed.

@@ -9,16 +9,39 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/core/sample_clamp.h"
 #include "views/view_geometry.h"
 
 namespace {
 constexpr int32_t kOneToOne = 10000;
+// The smallest zoom handed out. A picture side of more than 10000 pixels per view pixel would
+// truncate to 0, a scale at which nothing can be shown.
+constexpr int32_t kSmallestZoom = 1;
+// The slider's two ends, and the middle where its halves meet.
+constexpr int32_t kSliderFirst = 0;
+constexpr int32_t kSliderMiddle = 100;
+constexpr int32_t kSliderLast = 200;
+
+// The share of `whole` that `part` is of `span`, truncated toward zero; 0 for an empty span.
+// Worked out in 64 bits: a one-pixel picture fitted into a large view has a zoom in the tens of
+// millions, and 100 times that does not fit 32 bits.
+int64_t ShareOf(int64_t part, int64_t whole, int64_t span) {
+  return span != 0 ? part * whole / span : 0;
+}
+
+// The zoom of a scale (1.0 = 1:1), truncated, and held to kSmallestZoom and the 32-bit range.
+int32_t ZoomOfScale(float scale) {
+  return std::max(TruncToInt32(scale * 10000.0f), kSmallestZoom);
+}
+
 // Guards every size used as a divisor or clamp bound against zero and negative values.
 int32_t AtLeastOne(int32_t v) { return v > 0 ? v : 1; }
 }  // namespace
 
 void FillZoomTable(int32_t* table, int32_t minimum, int32_t* minIndex, int32_t* midIndex,
                    int32_t* maxIndex) {
+  // No entry may be 0 or less: every entry can become the zoom of a view.
+  minimum = std::max(minimum, kSmallestZoom);
   if (minimum <= 9999) {
     // For minimum 5000: table[k] = 5000 + k*5000/16, so table[8] = 7500 and table[16] = 10000.
     for (int32_t k = 0; k <= 16; ++k) table[k] = minimum + k * (10000 - minimum) / 16;
@@ -39,10 +62,13 @@
   const int32_t lo = table[minIndex];
   const int32_t mid = table[midIndex];
   const int32_t hi = table[maxIndex];
-  // Each half of the slider is linear on its own. With lo 5000 and mid 10000, z 7500 gives 50.
-  if (z <= 9999) return mid != lo ? (z - lo) * 100 / (mid - lo) : 0;
-  // With mid 10000 and hi 80000, z 45000 gives 100 + 35000*100/70000 = 150.
-  return 100 + (hi != mid ? (z - mid) * 100 / (hi - mid) : 0);
+  // Each half of the slider is linear on its own. With lo 5000 and mid 10000, z 7500 gives 50;
+  // with mid 10000 and hi 80000, z 45000 gives 100 + 35000*100/70000 = 150.
+  const int64_t position =
+      z <= 9999 ? ShareOf(int64_t{z} - lo, kSliderMiddle, int64_t{mid} - lo)
+                : kSliderMiddle + ShareOf(int64_t{z} - mid, kSliderLast - kSliderMiddle, int64_t{hi} - mid);
+  // A zoom outside the table stands at the nearer end: with lo 5000, z 4000 would give -20.
+  return static_cast<int32_t>(std::clamp<int64_t>(position, kSliderFirst, kSliderLast));
 }
 
 int32_t ZoomAtSliderPosition(const int32_t* table, int32_t minIndex, int32_t midIndex,
@@ -50,8 +76,11 @@
   const int32_t lo = table[minIndex];
   const int32_t mid = table[midIndex];
   const int32_t hi = table[maxIndex];
+  // A position off the slider counts as its nearer end, so that the zoom stays within lo..hi.
+  const int32_t held = std::clamp<int32_t>(p, kSliderFirst, kSliderLast);
   // Inverts the slider mapping: p 150 gives 10000 + 70000*50/100 = 45000.
-  return p <= 99 ? lo + (mid - lo) * p / 100 : mid + (hi - mid) * (p - 100) / 100;
+  if (held < kSliderMiddle) return lo + (mid - lo) * held / kSliderMiddle;
+  return mid + (hi - mid) * (held - kSliderMiddle) / (kSliderLast - kSliderMiddle);
 }
 
 int32_t ZoomIndexAbove(const int32_t* table, int32_t minIndex, int32_t maxIndex, int32_t z,
@@ -65,15 +94,16 @@
   const float fx = std::min(static_cast<float>(viewWidth) / static_cast<float>(AtLeastOne(imageWidth)), 1.0f);
   const float fy = std::min(static_cast<float>(viewHeight) / static_cast<float>(AtLeastOne(imageHeight)), 1.0f);
   // Each side is capped at 1:1. A view of 400x300 over an 800x1200 picture gives min(5000, 2500) =
-  // 2500.
-  return std::min(static_cast<int32_t>(fx * 10000.0f), static_cast<int32_t>(fy * 10000.0f));
+  // 2500. A side 5000000 pixels long in a view of 400 comes to 0.8, which is held to 1; so is a
+  // view that has no size yet.
+  return std::min(ZoomOfScale(fx), ZoomOfScale(fy));
 }
 
 int32_t FittedZoom(int32_t fittedWidth, int32_t fittedHeight, int32_t imageWidth, int32_t imageHeight,
                    int32_t tableFirst) {
   const float fx = static_cast<float>(fittedWidth) / static_cast<float>(AtLeastOne(imageWidth));
   const float fy = static_cast<float>(fittedHeight) / static_cast<float>(AtLeastOne(imageHeight));
-  const auto fitted = static_cast<int32_t>(std::min(fx, fy) * 10000.0f);
+  const int32_t fitted = ZoomOfScale(std::min(fx, fy));
   // The table's first entry stands unless the fit enlarges past 1:1. A 100-pixel-wide picture
   // fitted into 400 gives 40000.
   return fittedWidth > 0 && fittedHeight > 0 && fitted > kOneToOne ? fitted : tableFirst;
@@ -94,7 +124,7 @@
 void PanAtZoom(int32_t* pan, double cx, double cy, int32_t zoom, int32_t viewWidth, int32_t viewHeight,
                int32_t imageWidth, int32_t imageHeight) {
   // Picture pixels per view pixel: zoom 20000 gives 0.5.
-  const double step = static_cast<double>(kOneToOne) / std::max(zoom, 1);
+  const double step = static_cast<double>(kOneToOne) / std::max(zoom, kSmallestZoom);
   const auto side = [&](int32_t view, int32_t picture, double centre, int32_t* from, int32_t* to) {
     // Enough pixels for every view pixel; a part of the last one is shown whole.
     const int64_t n = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(view * step - 1e-9)), 1, picture);
@@ -129,6 +159,10 @@
   const auto near = [](double a, double b) { return std::fabs(a - b) <= std::max(2.0, 0.01 * b); };
   if (near(fw, pw) && near(fh, ph)) return zoom;
   const double fill = std::min(AtLeastOne(viewWidth) / fw, AtLeastOne(viewHeight) / fh);
+  // std::clamp is undefined for a low bound above the high one, so the bounds are put in order
+  // first; bounds of 0 and 0, from a table not filled yet, give kSmallestZoom.
+  const int64_t low = std::max(smallest, kSmallestZoom);
+  const int64_t high = std::max<int64_t>(largest, low);
   // The side that fills first sets the zoom: 400/200 and 300/100 give 2.0, that is 20000.
-  return static_cast<int32_t>(std::clamp<int64_t>(std::llround(fill * kOneToOne), smallest, largest));
+  return static_cast<int32_t>(std::clamp<int64_t>(std::llround(fill * kOneToOne), low, high));
 }
